The load tests that refuse memory compare mostly the rows and derived structures that a store holds after the next load. A store could come back with the wrong initialized flag, a stale time signal or, outside one test, wrong answers, and they would pass. After a refusal, the next successful load should be held to everything a new store gives, with the answers sampled to keep the run short. Please also cover a table set loaded over an earlier lake, a store whose initialized flag was cleared before the load, and two refused loads in a row. Refused queries should leave the store's data unchanged.

These tests exist to show that a refused request costs one load and nothing else. The reference they compare with is narrower than that. `LoadInNewStores` takes its reference from `StateOfNewStore`, which returns `derivation::State`, and the final check compares that state again. `OfRandomParameters` does the same. `derivation::State` is documented as everything a load leaves except the initialized flag, and it covers tables, named texts and derived structures.

Three things therefore slip through. The first is the flag after recovery: `LoadInNewStores` looks at it right after the refused load, but not after the second load that is meant to put things right. The second is the time signal, which `CQtParamDistillery` keeps in a static member, so one store's half-finished load can affect what every store reports. The third is the answers of the query object, which are compared in `OverAnEarlierLoad` and in no other load test.

I want one reference type for all the load tests, so that a new test cannot forget a part. `Outcome` holds the flag, the time signal, the state and the answers. `OutcomeOf` reads them from a store, and `OutcomeOfNewStore` loads a new store and does the same. `CheckOutcome` compares a recovered store with the reference, one member at a time, so a failure names the part that differs instead of reporting two unequal structs.

The order inside `OutcomeOf` matters. `Answers` needs a non-const distillery, and some of its questions probably add modes to it, so the state must be taken first. A braced initializer evaluates its elements from left to right, which guarantees that order. `CheckOutcome` follows the same order, and each store it checks is loaded again or replaced before the next comparison.

Asking every question after every refused request would be slow, because the lake test walks through more than 300 requests in each of two extents. `OverAnEarlierLoad` already samples with `number % 32 == 1`. I sample with `number % (16 * stride) == 1`, which includes all of those numbers at a stride of 1 and also suits wider strides. At a stride of 7 it selects requests 1, 113 and 225, and at a stride of 37 it selects 1 and 593. The flag, the time signal and the state are cheap enough to compare every time.

For `OverAnEarlierLoad`, take request 17. Today the test reloads and compares the state, but it skips the answers because 17 % 32 is 17. With the new check, 17 % 16 is 1, so the answers are compared too. Request 33 gets its answers compared in both versions. Request 2 gets no answers in either, but now has its flag and time signal checked.

`OverAnEarlierLoad` also never looks at the flag of the store that lives on. The distillery's contract says that a failed load leaves the flag as it was, so after the earlier load it must stay up even when the later load is refused. If a refused load lowered it, the present test would pass, since the next load raises it again. The check has to sit before that reload, next to the comparison of `refused` with `bad_alloc`.

The opposite case deserves a run as well. A host can clear the flag while the store keeps its tables, and a refused load must then not raise it. I move the body of the test into `LoadOverAnEarlierOne`, which takes the function that fills the later source and a `Flag`. The expected flag after the action is `flag == Flag::Up || !ending.refused`. For a refused request that gives true with `Flag::Up` and false with `Flag::Down`; for a whole load it is true in both cases.

The same helper gives me a table set over an earlier lake. A load prefers the process-wide table set while it holds a table, so the setup must clear the set before it loads the small lake, and fill the set again afterwards. Without the clearing, every run, the first included, would silently load the table set twice. `FillTableSet` always starts from seed 11, so each filling has the same content, and `OfATableSet` can use it too. I leave out the reverse direction, a lake over a table set, because it also raises the question of what happens to tables that the lake lacks, and that is a separate matter from refused memory.

Another gap is a host that retries while memory is still short. Every present recovery gets all memory, so no load is ever refused over what another refused load left. `OfTwoRefusedLoadsInARow` refuses request `number`, then refuses request `number / 2 + 1` of a second load on the same store without calling `Clear`. For request 10 the second refusal falls on request 6, so the two loads usually stop at different places. The second load may need fewer requests and finish, so I compare the flag with `!second.refused` instead of assuming a refusal. I have to write `failing_memory::Run` in full there, because `testing::Test` has a private member called `Run` that would be found first.

`OfRandomParameters` needs some care because a random lake may fail to load at all. In that case a new store has its flag down, and there is no complete set of derived data to ask about. `OutcomeOf` therefore leaves the answers empty unless the store is initialized, and `CheckOutcome` skips them under the same condition. This also keeps the questions from changing derived data that a failing load might not rebuild. The existing comparison with `loads` stays.

For queries, `OfQueries` checks that the text comes out right after a refusal, but not that the store is untouched. A query interrupted halfway could damage a row that none of the asked ids reaches. I take the state after the first undisturbed `ask()`, so that anything built on demand is already there, and compare it after each run. `Outcome` does not fit here, because its answers may change the very store that the next run queries.

`OfAStoreOfItsOwn` stops at whether the pointer is null. Its comment promises an object that is whole or absent, and the real proof of wholeness is that the object can be used. After each run I make a new store if construction was refused, require its flag to be down, load it and compare the outcome. The load reports the unreadable row in `Data`, so this test now needs the `QuietSink` as well.

None of the existing checks becomes weaker. The lower bounds on the number of requests stay, and the question about half-loaded data keeps its interval of 32 requests. For the new cases I use a bound of 100, because loading into an existing store may reuse memory and I do not want to pin an exact number. The things to watch in a first run are the duration and whether the questions cope with the seed 11 table set, which they probably do, since they are written for random parameters.

@@ -15,6 +15,7 @@
 namespace {
 
 using failing_memory::Ending;
+using failing_memory::Extent;
 using failing_memory::RefuseEach;
 
 // Rows for every derived structure, and one that cannot be read.
@@ -40,18 +41,58 @@
     "<TRotorSpeed>: {\n1 3 0.5 1 3\n1 2 4 0 0\n}\n<TRotorSpeedSource>: {\n1 3 2\n}\n"
     "<TRotorSpeedReference>: {\n1 4 2\n}\n<TSpeedSource>: {\n2 1\n}\n<TSensorGroupList>: {\n1 2\n1 3\n}\n";
 
-// The fixture extends LoadTest, whose FillLake provides the sources. It adds a reference state, a
-// fixed set of questions, and a loop of refused loads into new stores.
+// What a store holds before another source is loaded over it: mode 4 "other", mode 1 "same" and one
+// channel.
+constexpr char Earlier[] = "<DbDesign.CacheVersion>: 216\n<DbDesign.CacheMinorVersion>: 1\n"
+                           "<TMode>: {\n4 other\n1 same\n}\n<TChannel>: {\n1 one\n}\n";
+
+// The fixture extends LoadTest, whose FillLake provides the sources. It adds a reference outcome, a
+// fixed set of questions, and loops of refused loads into new stores and over an earlier load.
 class LoadAllocations : public LoadTest {
 protected:
     using State = std::vector<std::wstring>;
 
-    // The store is loaded with memory allowed; its derivation::State is the reference that every
-    // run after a refusal must reach.
-    static State StateOfNewStore() {
+    // All that can be told of a store after a load. derivation::State leaves out the initialized flag,
+    // and the time signal is one for all stores of the process.
+    struct Outcome {
+        bool initialized;
+        int time_signal;
+        State state;
+        std::string answers; // empty if the store is not initialized
+    };
+
+    // What the initialized flag is when a load begins over an earlier one.
+    enum class Flag { Up, Down };
+
+    // The state is taken before the questions are asked, as these may add modes to the store.
+    static Outcome OutcomeOf(CQtParamDistillery& distillery) {
+        return {distillery.Initialized(), CQtParamDistillery::TimeSignalId(), derivation::State(distillery),
+                distillery.Initialized() ? Answers(distillery) : std::string()};
+    }
+    // The store is loaded with memory allowed; its outcome is the reference that every run after a
+    // refusal must reach.
+    static Outcome OutcomeOfNewStore() {
         CQtParamDistillery distillery;
         EXPECT_TRUE(distillery.ReadTablesFromCandidateLake());
-        return derivation::State(distillery);
+        return OutcomeOf(distillery);
+    }
+    // Compares a store that has just been loaded with the reference. The answers take long, so they are
+    // asked in one of 16 runs only, and last, as they may change the store.
+    static void CheckOutcome(CQtParamDistillery& distillery, Outcome const& expected, std::size_t number,
+                             std::size_t stride = 1) {
+        ASSERT_EQ(distillery.Initialized(), expected.initialized) << number;
+        ASSERT_EQ(CQtParamDistillery::TimeSignalId(), expected.time_signal) << number;
+        ASSERT_EQ(derivation::State(distillery), expected.state) << number;
+        if (expected.initialized && number % (16 * stride) == 1) {
+            ASSERT_EQ(Answers(distillery), expected.answers) << number;
+        }
+    }
+
+    // A random table set from seed 11 replaces the process's table set, and is the source of the next
+    // load whatever the lake holds. Its content is the same each time.
+    static void FillTableSet() {
+        derivation::Random random(11);
+        ParamDb::CParameterTableSet::TableSet() = derivation::RandomData(random);
     }
     // Random is seeded with 7 on every call, so the modes and intervals asked are the same each
     // time. book.Text turns all the answers into one string that can be compared.
@@ -72,7 +113,7 @@
     static std::size_t LoadInNewStores(std::size_t stride) {
         // With messages sent nowhere, writing them needs no memory while requests are refused.
         QuietSink const quiet;
-        State const expected = StateOfNewStore();
+        Outcome const expected = OutcomeOfNewStore();
         // Setup resets the pointer, so a null in the check means make_unique itself was refused.
         std::unique_ptr<CQtParamDistillery> distillery;
         return RefuseEach([&] { distillery = nullptr; },
@@ -101,10 +142,43 @@
                                   distillery->Clear();
                                   ASSERT_TRUE(distillery->ReadTablesFromCandidateLake()) << number;
                               }
-                              ASSERT_EQ(derivation::State(*distillery), expected) << number;
+                              CheckOutcome(*distillery, expected, number, stride);
                           },
                           stride);
     }
+
+    // One store lives on, as in a test bench: a later source over an earlier one, again and again.
+    static std::size_t LoadOverAnEarlierOne(void (*fill_later)(), Flag flag, std::size_t stride) {
+        QuietSink const quiet;
+        fill_later();
+        Outcome const expected = OutcomeOfNewStore();
+        // distillery lives across all runs; only its tables are loaded again.
+        CQtParamDistillery distillery;
+        return RefuseEach(
+            [&] {
+                // A table set left by the run before would be read in place of the earlier lake.
+                ParamDb::CParameterTableSet::TableSet().clear();
+                FillLake(Earlier);
+                ASSERT_TRUE(distillery.ReadTablesFromCandidateLake());
+                if (flag == Flag::Down)
+                    distillery.ClearInitialized();
+                fill_later();
+            },
+            [&] { distillery.ReadTablesFromCandidateLake(); },
+            [&](std::size_t number, Ending const& ending) {
+                ASSERT_EQ(ending.refused, ending.bad_alloc) << number;
+                // A refused load leaves the flag as it found it, and a whole one raises it.
+                ASSERT_EQ(distillery.Initialized(), flag == Flag::Up || !ending.refused) << number;
+                // Whatever is half there can be asked without harm, and a new load puts it right.
+                if (number % 32 == 1)
+                    Answers(distillery);
+                // The next load with memory allowed must give what a new store gives, so nothing of
+                // the earlier source, such as mode 4, survives.
+                ASSERT_TRUE(distillery.ReadTablesFromCandidateLake()) << number;
+                CheckOutcome(distillery, expected, number, stride);
+            },
+            stride);
+    }
 };
 
 TEST_F(LoadAllocations, OfALake) {
@@ -114,51 +188,50 @@
 }
 
 TEST_F(LoadAllocations, OfATableSet) {
-    derivation::Random random(11);
-    // A random table set from seed 11 replaces the process's table set and is the source here
-    // instead of a lake; the stride is 7.
-    ParamDb::CParameterTableSet::TableSet() = derivation::RandomData(random);
+    // The table set is the source here instead of a lake; the stride is 7.
+    FillTableSet();
     // A missing named text becomes an empty table by the first load.
     EXPECT_GT(LoadInNewStores(7), 500U);
 }
 
-// One store lives on, as in a test bench: a second file over a first one, again and again.
+// A second file over a first one.
 TEST_F(LoadAllocations, OverAnEarlierLoad) {
-    QuietSink const quiet;
-    FillLake(Data);
-    // fresh, loaded once with memory allowed, supplies both the reference state and the reference
-    // answers.
-    CQtParamDistillery fresh;
-    ASSERT_TRUE(fresh.ReadTablesFromCandidateLake());
-    State const state = derivation::State(fresh);
-    std::string const expected = Answers(fresh);
-    // other holds mode 4 "other", mode 1 "same" and one channel. Each setup loads it into
-    // distillery and then refills the sources with Data, so every action loads Data over other's
-    // tables.
-    std::string const other = "<DbDesign.CacheVersion>: 216\n<DbDesign.CacheMinorVersion>: 1\n"
-                              "<TMode>: {\n4 other\n1 same\n}\n<TChannel>: {\n1 one\n}\n";
-    // distillery lives across all runs; only its tables are loaded again.
-    CQtParamDistillery distillery;
+    EXPECT_GT(LoadOverAnEarlierOne([] { FillLake(Data); }, Flag::Up, 1), 100U);
+}
+
+// The host has cleared the flag and kept the tables: a refused load may not raise it.
+TEST_F(LoadAllocations, OverAnEarlierLoadWithTheFlagDown) {
+    EXPECT_GT(LoadOverAnEarlierOne([] { FillLake(Data); }, Flag::Down, 5), 100U);
+}
+
+// The source changes from a lake to a table set between the two loads.
+TEST_F(LoadAllocations, OfATableSetOverAnEarlierLoad) {
+    EXPECT_GT(LoadOverAnEarlierOne(FillTableSet, Flag::Up, 7), 100U);
+}
+
+// The host tries again while memory still is short: the second load meets what the first one left.
+TEST_F(LoadAllocations, OfTwoRefusedLoadsInARow) {
+    QuietSink const quiet;
+    FillLake(Data);
+    Outcome const expected = OutcomeOfNewStore();
+    std::unique_ptr<CQtParamDistillery> distillery;
     std::size_t const requests = RefuseEach(
-        [&] {
-            FillLake(other);
-            ASSERT_TRUE(distillery.ReadTablesFromCandidateLake());
-            FillLake(Data);
-        },
-        [&] { distillery.ReadTablesFromCandidateLake(); },
+        [&] { distillery = std::make_unique<CQtParamDistillery>(); },
+        [&] { distillery->ReadTablesFromCandidateLake(); },
         [&](std::size_t number, Ending const& ending) {
             ASSERT_EQ(ending.refused, ending.bad_alloc) << number;
-            // Whatever is half there can be asked without harm, and a new load puts it right.
-            if (number % 32 == 1)
-                Answers(distillery);
-            // The next load with memory allowed must reach fresh's state, so nothing of other,
-            // such as mode 4, survives.
-            ASSERT_TRUE(distillery.ReadTablesFromCandidateLake()) << number;
-            ASSERT_EQ(derivation::State(distillery), state) << number;
-            if (number % 32 == 1) {
-                ASSERT_EQ(Answers(distillery), expected) << number;
+            if (ending.refused) {
+                // The second load is refused about half as far on, without a Clear before it. It may
+                // make fewer requests than that and go through.
+                Ending const second = failing_memory::Run(
+                    number / 2 + 1, Extent::One, [&] { distillery->ReadTablesFromCandidateLake(); });
+                ASSERT_EQ(second.refused, second.bad_alloc) << number;
+                ASSERT_EQ(distillery->Initialized(), !second.refused) << number;
+                ASSERT_TRUE(distillery->ReadTablesFromCandidateLake()) << number;
             }
-        });
+            CheckOutcome(*distillery, expected, number, 3);
+        },
+        3);
     EXPECT_GT(requests, 100U);
 }
 
@@ -172,7 +245,7 @@
         // A random lake may fail to load, so loads records the fresh result, and every reload must
         // return the same value.
         bool const loads = fresh.ReadTablesFromCandidateLake();
-        State const expected = derivation::State(fresh);
+        Outcome const expected = OutcomeOf(fresh);
         CQtParamDistillery distillery;
         // Setup does nothing, so one distillery serves every run; each check clears it before
         // reloading and purges its tables afterwards. The stride is 37.
@@ -181,7 +254,7 @@
                        ASSERT_EQ(ending.refused, ending.bad_alloc) << number;
                        distillery.Clear();
                        ASSERT_EQ(distillery.ReadTablesFromCandidateLake(), loads) << number;
-                       ASSERT_EQ(derivation::State(distillery), expected) << number;
+                       CheckOutcome(distillery, expected, number, 37);
                        distillery.PurgeTables();
                    },
                    37);
@@ -218,6 +291,8 @@
     };
     // expected is built with memory allowed, before any refusal.
     std::wstring const expected = ask();
+    // Taken after the first queries, so that whatever they make on demand is there already.
+    State const state = derivation::State(distillery);
     std::wstring got;
     // Setup clears got, so a value from an earlier run cannot pass for this one.
     std::size_t const requests = RefuseEach([&] { got.clear(); }, [&] { got = ask(); },
@@ -227,6 +302,8 @@
                                                 // is asked again and must give the full answer. An
                                                 // unrefused run must have got it already.
                                                 ASSERT_EQ(ending.refused ? ask() : got, expected) << number;
+                                                // A query changes nothing in the store, however it ends.
+                                                ASSERT_EQ(derivation::State(distillery), state) << number;
                                             });
     EXPECT_GT(requests, 50U);
 }
@@ -281,6 +358,9 @@
 
 // The object of the process comes into being late, and is there whole or not at all.
 TEST_F(LoadAllocations, OfAStoreOfItsOwn) {
+    QuietSink const quiet;
+    FillLake(Data);
+    Outcome const expected = OutcomeOfNewStore();
     std::unique_ptr<CQtParamDistillery> distillery;
     std::size_t const requests = RefuseEach([&] { distillery = nullptr; },
                                             [&] { distillery = std::make_unique<CQtParamDistillery>(); },
@@ -290,6 +370,13 @@
                                                 // refused: construction either gives a whole object
                                                 // or throws, and it takes more than 5 requests.
                                                 ASSERT_EQ(distillery == nullptr, ending.refused) << number;
+                                                // Whole means fit for use: it loads as any new store,
+                                                // and so does one made after a refusal.
+                                                if (distillery == nullptr)
+                                                    distillery = std::make_unique<CQtParamDistillery>();
+                                                ASSERT_FALSE(distillery->Initialized()) << number;
+                                                ASSERT_TRUE(distillery->ReadTablesFromCandidateLake()) << number;
+                                                CheckOutcome(*distillery, expected, number);
                                             });
     EXPECT_GT(requests, 5U);
 }
